The TOC reader takes the same two options as the CUE reader: drop sound hidden before track 1, or keep a pregap's sound with its track. The tests check the keep option on one sheet only and the drop option on none, and their sheet helpers cannot pass options at all. Cover both options: what a permitted drop leaves and notes, a kept pregap from a WAV file, agreement with the CUE reader under the same option, and no effect on sheets whose audio gaps are silent. Otherwise a regression in either option passes unnoticed.

ReadTocSheet has a third parameter, flags, which defaults to 0, and ReadCueSheet takes the same kRead* values in the same position. The fixture's Read and ReadCue call these functions without that argument, so a test that goes through the helpers gets the default behaviour only.

The consequence shows in the pregap test. For its one kReadKeepGaps read it writes disc.toc by hand, with strlen to find the end of the sheet, and then calls ReadTocSheet directly. The same test ends with the refusal of sound before track 1: it expects kSheetHiddenAudio and a count of 30, and stops there. It never asks what happens when the caller allows the drop.

The header describes both options precisely enough to test. kReadDropHiddenAudio drops the sound before the first track and notes it. kReadKeepGaps leaves the sound of a stored pregap with its track, recorded in pregapStored and in the layout's gap pieces. Without the second option the layout is fitted to an image, so the sound goes elsewhere and a note says where.

I start with the helpers. Read gets flags as its second parameter, ahead of the optional target layout, because most new calls need the flags and few need another layout. Both parameters have defaults, so calls that pass only a sheet keep their meaning. ReadCue gets the same parameter. The alternative is to repeat the write-then-read pair in each new case, but that makes every case longer and leaves the awkwardness where it is.

With that in place the existing keep read becomes Read(apart, kReadKeepGaps). It still demands a successful read, since Read returns 1 exactly when the result is ReadResult::Ok. The strlen call goes away, and the cstring include goes with it, as I find no other use for it.

The hidden sheet is the clearest example. It takes 30 sectors of audio.bin before START and then reads the same file from 00:01:00, which is sector 75. Under the present lines Read gives 0 with a count of 30. Read again with kReadDropHiddenAudio, it should give one track of 302 - 75 = 227 sectors at byte 75 * 2352 = 176400, and one kNoteHiddenAudio note for track 0 with 30 sectors. I keep the refusal check and put the permitted read behind it, so the two outcomes of one sheet stand side by side.

A WAV file deserves its own check for a kept pregap. The present test proves that the track's samples begin at byte 44 and are not marked for swapping, but a kept gap is a separate stretch with its own offset and byte order. I put 20 sectors of audio.cdr in front of a track that reads t.wav with START 00:00:30. The second track then starts at 50, has 272 sectors and begins at byte 44 + 30 * 2352. Its gap piece has to name t.wav, begin at byte 44, hold 30 sectors and carry no swap mark. A reader that forgot the header for the gap alone would pass the present checks.

For the wider behaviour I compare with the CUE reader, as three of these tests do. One disc is written as a TOC sheet over the big-endian audio.cdr and as a CUE sheet over the little-endian audio.bin, and both are read with the same flags. LayoutDifferences compares kinds, addresses, lengths and sample bytes. Fixed lengths, gap sizes and notes stand beside it, so two readers that were wrong in the same way would still be caught on those values.

Take the pair of audio tracks cut at sector 20, with ten sectors of pregap. With kReadKeepGaps the lengths are 20 and 272, the second track keeps a gap of 10, and no note is made. With kReadDropHiddenAudio the same sheet gives 30 and 272, no kept gap, and a kNoteGapKeptWithTrack note of 10 sectors. This second reading matters because the drop option speaks only of sound before the first track, and it must not eat a gap further along the disc.

The same contrast is worth having after a data track, which cannot take sound. Keeping gives 302 and 272 with a gap of 30. Dropping gives 302 and 302, because the audio track then starts at its INDEX 00, and the note is kNoteGapStartsTrack.

LayoutDifferences is declared to compare the tracks, and its description does not mention kept pregaps. I therefore check pregapStored on both layouts, and for a kept gap I compare the single gap piece directly: the same offset and sector count on both sides, with the swap mark set for audio.cdr and clear for audio.bin.

The opposite property needs a check too: where no audio gap holds sound, the options have nothing to act on. A small fixture method reads a sheet again with each option and with both together, into a second layout, and compares starts, lengths, stretches and notes with the plain read. It also expects pregapStored to be 0. It runs over the sheets that are already compared with the CUE of the same disc, and over the pregap cases that expect no notes. I leave out the cases with noted data gaps, because the descriptions of the options speak of sound and do not settle what those notes should do.

That method writes disc.toc again, but with the text it was given, so the cdrdao comparison that follows it still reads the right sheet. It needs a layout apart from the shared one, because the plain result has to survive as the yardstick. This is what the helper's optional target layout is good for.

Two expectations rest on the reader's documented contract and not on a check that stands beside them. One is that a permitted drop leaves the first track at the address the CUE reader gives it; I leave the number to that comparison and do not fix it separately. The other is that a hidden stretch read with both options at once has a defined outcome, which the descriptions do not say, so I assert nothing about that combination for sound before track 1.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -37,14 +36,40 @@
   // Overwrites disc.toc, then reads it into the given layout or the shared one. Unreadable,
   // damaged and unrecognised sheets all come back as 0, so tests that must tell them apart call
   // ReadTocSheet themselves. The layout is left as the reader filled it, which lets a test look at
-  // the refusal after a 0.
-  int Read(const std::string& sheet, DiscLayout* into = nullptr) {
+  // the refusal after a 0. The flags are the reader's kRead*.
+  int Read(const std::string& sheet, int flags = 0, DiscLayout* into = nullptr) {
     WriteFileBytes(dir.File("disc.toc"), Bytes(sheet.begin(), sheet.end()));
-    return ReadTocSheet(dir.File("disc.toc").c_str(), into ? into : layout.get()) == ReadResult::Ok;
-  }
-  int ReadCue(const std::string& sheet) {
+    return ReadTocSheet(dir.File("disc.toc").c_str(), into ? into : layout.get(), flags) == ReadResult::Ok;
+  }
+  int ReadCue(const std::string& sheet, int flags = 0) {
     WriteFileBytes(dir.File("disc.cue"), Bytes(sheet.begin(), sheet.end()));
-    return ReadCueSheet(dir.File("disc.cue").c_str(), cue.get()) == ReadResult::Ok;
+    return ReadCueSheet(dir.File("disc.cue").c_str(), cue.get(), flags) == ReadResult::Ok;
+  }
+  // For a sheet whose gaps hold no sound, which leaves the kRead* flags nothing to do: with any of
+  // them it must give what it gave without. Call it after Read(sheet), whose result is the measure.
+  void ExpectFlagsChangeNothing(const std::string& sheet) {
+    const int flagSets[] = {kReadDropHiddenAudio, kReadKeepGaps, kReadDropHiddenAudio | kReadKeepGaps};
+    auto other = std::make_unique<DiscLayout>();
+    for (int flags : flagSets) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      ASSERT_EQ(Read(sheet, flags, other.get()), 1);
+      ASSERT_EQ(other->trackCount, layout->trackCount);
+      for (int i = 0; i < layout->trackCount; i++) {
+        EXPECT_EQ(other->tracks[i].start, layout->tracks[i].start) << i;
+        EXPECT_EQ(other->tracks[i].length, layout->tracks[i].length) << i;
+        EXPECT_EQ(other->tracks[i].pregapStored, 0) << i;
+        std::vector<LayoutPiece> plain = TrackPieces(*layout, i);
+        std::vector<LayoutPiece> flagged = TrackPieces(*other, i);
+        ASSERT_EQ(flagged.size(), plain.size()) << i;
+        for (size_t k = 0; k < plain.size(); k++) {
+          EXPECT_EQ(flagged[k].filePath, plain[k].filePath) << i;
+          EXPECT_EQ(flagged[k].fileOffset, plain[k].fileOffset) << i;
+          EXPECT_EQ(flagged[k].sectors, plain[k].sectors) << i;
+        }
+      }
+      ASSERT_EQ(other->notes.size(), layout->notes.size());
+      for (size_t k = 0; k < layout->notes.size(); k++) EXPECT_EQ(other->notes[k].kind, layout->notes[k].kind);
+    }
   }
   TempDir dir;
   std::unique_ptr<DiscLayout> layout = std::make_unique<DiscLayout>();
@@ -137,6 +162,8 @@
   for (const char* sheet : sheets) {
     SCOPED_TRACE(sheet);
     ASSERT_EQ(Read(sheet), 1);
+    // The gap is silence in every form, so there is no sound to drop or to keep.
+    ExpectFlagsChangeNothing(sheet);
     EXPECT_EQ(LayoutDifferences(*layout, *cue), "");
   }
 }
@@ -162,6 +189,23 @@
   EXPECT_EQ(layout->tracks[0].fileOffset, 44u);
   EXPECT_EQ(layout->tracks[0].bigEndianSamples, 0);
   EXPECT_EQ(LayoutDifferences(*layout, *cue), "");
+  // A kept pregap is a stretch of its own with its own offset and byte order. Taken from the WAV
+  // file, it too begins behind the header and is not swapped, though the track before it is.
+  ASSERT_EQ(Read("CD_DA\nTRACK AUDIO\nFILE \"audio.cdr\" 0 00:00:20\nTRACK AUDIO\nFILE \"t.wav\" 0\n"
+                 "START 00:00:30\n",
+                 kReadKeepGaps),
+            1);
+  EXPECT_EQ(layout->tracks[0].bigEndianSamples, 1);
+  EXPECT_EQ(layout->tracks[1].start, 20 + 30);
+  EXPECT_EQ(layout->tracks[1].length, 302 - 30);
+  EXPECT_EQ(layout->tracks[1].fileOffset, 44u + 30u * 2352u);
+  EXPECT_EQ(layout->tracks[1].pregapStored, 30);
+  std::vector<LayoutPiece> gap = TrackGapPieces(*layout, 1);
+  ASSERT_EQ(gap.size(), 1u);
+  EXPECT_EQ(gap[0].filePath, dir.File("t.wav"));
+  EXPECT_EQ(gap[0].fileOffset, 44u);
+  EXPECT_EQ(gap[0].sectors, 30);
+  EXPECT_EQ(gap[0].bigEndianSamples, 0);
 }
 
 TEST_F(TocTest, SubChannelAndModeTwoSectorSizes) {
@@ -350,6 +394,9 @@
       EXPECT_EQ(layout->notes[i].kind, c.notes[i].first);
       EXPECT_EQ(layout->notes[i].track, c.notes[i].second);
     }
+    // The cases without notes have silent gaps or none. Their disc.toc is written anew with the
+    // same text, so cdrdao still reads this case's sheet.
+    if (c.notes.empty()) ExpectFlagsChangeNothing(c.sheet);
     if (!showToc) continue;
     // cdrdao reads the disc.toc that Read has just written, so this must come before another sheet
     // is read. An empty answer fails the size check.
@@ -412,20 +459,97 @@
   EXPECT_EQ(layout->tracks[0].length, 302 + 30);
   EXPECT_EQ(layout->tracks[1].start, 302 + 30);
   EXPECT_EQ(layout->tracks[1].length, 302 - 75);
-  WriteFileBytes(dir.File("disc.toc"), Bytes(apart, apart + strlen(apart)));
   // With this flag the first track keeps its own 302 sectors and the 30 of the gap are recorded on
   // the second. The second track's start is 332 either way; what changes is the owner of the gap.
-  ASSERT_EQ(ReadTocSheet(dir.File("disc.toc").c_str(), layout.get(), kReadKeepGaps), ReadResult::Ok);
+  ASSERT_EQ(Read(apart, kReadKeepGaps), 1);
   EXPECT_EQ(layout->tracks[0].length, 302);
   EXPECT_EQ(layout->tracks[1].start, 302 + 30);
   EXPECT_EQ(layout->tracks[1].pregapStored, 30);
   EXPECT_EQ(TrackGapPieces(*layout, 1).at(0).fileOffset, 0u);
   // There is no track before the first that could take the sound, so the sheet is refused, and the
   // count gives the 30 sectors in question.
-  EXPECT_EQ(Read("CD_DA\nTRACK AUDIO\nFILE \"audio.bin\" 0 00:00:30\nSTART\nFILE \"audio.bin\" 00:01:00\n"),
-            0);
+  const char* hidden =
+      "CD_DA\nTRACK AUDIO\nFILE \"audio.bin\" 0 00:00:30\nSTART\nFILE \"audio.bin\" 00:01:00\n";
+  EXPECT_EQ(Read(hidden), 0);
   EXPECT_EQ(layout->refusalReason, kSheetHiddenAudio);
   EXPECT_EQ(layout->refusalCount, 30);
+  // Once the caller allows the drop, the track is what follows START, from sector 75 of the file
+  // on, and the 30 sectors are noted.
+  ASSERT_EQ(Read(hidden, kReadDropHiddenAudio), 1);
+  ASSERT_EQ(layout->trackCount, 1);
+  EXPECT_EQ(layout->tracks[0].length, 302 - 75);
+  EXPECT_EQ(layout->tracks[0].fileOffset, 75u * 2352u);
+  ASSERT_EQ(layout->notes.size(), 1u);
+  EXPECT_EQ(layout->notes[0].kind, kNoteHiddenAudio);
+  EXPECT_EQ(layout->notes[0].track, 0);
+  EXPECT_EQ(layout->notes[0].sectors, 30);
+}
+
+// The kRead* flags mean the same to both sheet readers: one disc as a TOC sheet over the
+// big-endian file and as a CUE sheet over the little-endian one, read with the same flags.
+TEST_F(TocTest, SameFlagsAsTheCueReader) {
+  const char* audioToc =
+      "CD_DA\nTRACK AUDIO\nFILE \"audio.cdr\" 0 00:00:20\nTRACK AUDIO\nFILE \"audio.cdr\" 00:00:20\n"
+      "START 00:00:10\n";
+  const char* audioCue =
+      "FILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+      "  TRACK 02 AUDIO\n    INDEX 00 00:00:20\n    INDEX 01 00:00:30\n";
+  const char* mixedToc =
+      "CD_ROM\nTRACK MODE1_RAW\nDATAFILE \"data.bin\"\nTRACK AUDIO\nFILE \"audio.cdr\" 0\nSTART 00:00:30\n";
+  const char* mixedCue =
+      "FILE \"data.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+      "FILE \"audio.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:00:30\n";
+  // Dropping concerns sound before track 1 only: a gap further on is fitted as without the flag.
+  struct Case {
+    const char* name;
+    int flags;
+    const char* sheet;
+    const char* cueSheet;
+    std::vector<int> lengths, gaps;              // of each track, and of its kept pregap
+    std::vector<std::pair<int, int64_t>> notes;  // kind, sectors
+  } cases[] = {
+      {"hidden sound dropped", kReadDropHiddenAudio,
+       "CD_DA\nTRACK AUDIO\nFILE \"audio.cdr\" 0\nSTART 00:00:30\n",
+       "FILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:00:30\n",
+       {272},
+       {0},
+       {{kNoteHiddenAudio, 30}}},
+      {"audio tracks, gap kept", kReadKeepGaps, audioToc, audioCue, {20, 272}, {0, 10}, {}},
+      {"audio tracks, drop allowed", kReadDropHiddenAudio, audioToc, audioCue, {30, 272}, {0, 0},
+       {{kNoteGapKeptWithTrack, 10}}},
+      {"after data, gap kept", kReadKeepGaps, mixedToc, mixedCue, {302, 272}, {0, 30}, {}},
+      {"after data, drop allowed", kReadDropHiddenAudio, mixedToc, mixedCue, {302, 302}, {0, 0},
+       {{kNoteGapStartsTrack, 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Read(c.sheet, c.flags), 1);
+    ASSERT_EQ(ReadCue(c.cueSheet, c.flags), 1);
+    EXPECT_EQ(LayoutDifferences(*layout, *cue), "");
+    ASSERT_EQ(layout->trackCount, int(c.lengths.size()));
+    ASSERT_EQ(cue->trackCount, layout->trackCount);
+    for (int i = 0; i < layout->trackCount; i++) {
+      const int kept = c.gaps[size_t(i)];
+      EXPECT_EQ(layout->tracks[i].length, c.lengths[size_t(i)]) << i;
+      EXPECT_EQ(layout->tracks[i].pregapStored, kept) << i;
+      EXPECT_EQ(cue->tracks[i].pregapStored, kept) << i;
+      if (kept == 0) continue;
+      // The same sectors of the two files, which differ in their byte order alone.
+      std::vector<LayoutPiece> ours = TrackGapPieces(*layout, i), theirs = TrackGapPieces(*cue, i);
+      ASSERT_EQ(ours.size(), 1u) << i;
+      ASSERT_EQ(theirs.size(), 1u) << i;
+      EXPECT_EQ(ours[0].sectors, kept) << i;
+      EXPECT_EQ(theirs[0].sectors, kept) << i;
+      EXPECT_EQ(ours[0].fileOffset, theirs[0].fileOffset) << i;
+      EXPECT_EQ(ours[0].bigEndianSamples, 1) << i;
+      EXPECT_EQ(theirs[0].bigEndianSamples, 0) << i;
+    }
+    ASSERT_EQ(layout->notes.size(), c.notes.size());
+    for (size_t i = 0; i < c.notes.size(); i++) {
+      EXPECT_EQ(layout->notes[i].kind, c.notes[i].first);
+      EXPECT_EQ(layout->notes[i].sectors, c.notes[i].second);
+    }
+  }
 }
 
 }  // namespace
